config_providers.cpp repeats two small lookups. Reading the bytes of a configuration cache row, with none for a missing row, is written out three times: for live rows, for the one-off read of the security row, and for the input of the security section. Finding the host's secure store, or null without platform services, is also written out three times. These copies have to agree, and nothing in the code keeps them in step. State each rule once and have its users share it. Provider values, errors and the order in which providers are built must stay as they are.

Two rules are spelled out more than once here. The first turns a cache row into optional bytes: call `AppDatabase::readConfigBlob`, give `std::nullopt` when there is no row, and otherwise give `blob->data()`. It stands in the lambda of `watchRow`, again in the lambda of `readSecurityRow`, and in a shorter form in the query of `securityValue`, where `input.bytes` is assigned only when the blob exists. The second rule finds the secure store: read `platformServicesProvider` and take `secureStore()` unless the services pointer is null. `securityValue`, `adminSettingsProvider` and `keyBackupStoreProvider` each carry their own copy.

None of the copies is wrong today, so this is purely a matter of keeping them in agreement. The row rule matters most for the security section. The live query in `securityValue` produces a `SecurityInput`, and `readSecurityRow` reads the same kind of row again later, probably so that the two byte values can be compared before the row is rewritten. If one copy came to treat a row differently from the other, such a comparison would see a change that never happened. With a single function behind both reads, that cannot happen.

For the rows I want a plain function, `rowBytes`, that takes the `Connection` and the key. All three users already have a `Connection` in hand, because each of them runs its read inside a database lambda. They differ only in what surrounds the read: a live query over `config_blobs`, a one-off `run`, and a live query that also reads the `my_node` row. A helper at the level of the connection therefore fits all of them, while one at the level of the database would fit only one.

Reusing `watchRow` in `securityValue` is the tempting alternative, since it already yields the bytes live. It would be a step backwards, though. The security input pairs the bytes with `ownNum`, and one query reads both and reports them as one value. Two separate live queries would have to be combined by hand, and the section could briefly be loaded with new bytes and an old node number. So `securityValue` keeps its own query and shares only the read inside it.

For the store I want `hostSecureStore`, a small template over `ProviderRef<T>`, because the three callers build different value types. It has to use `ref.read` and not `ref.watch`: the present copies create no tie to the platform services, and a tie would let a change there rebuild the admin writer or the key backups. Passing in the `PlatformServices` pointer would avoid the template, but every caller would then still repeat the read. A separate provider for the store would be heavier and would add a slot to the container for a two-line lookup.

The helper returns a raw `SecureStore*`. `adminSettingsProvider` needs exactly that, because it dereferences the pointer to make the `PrivateKeyVault`, and `securityValue` can still put the result into its `QPointer`. The null case keeps its meaning in each place: `boundWriter` gets no vault, `KeyBackupStore` gets a null store, and the `QPointer` in `securityValue` is null.

One detail in `keyBackupStoreProvider` is easy to get wrong. Today the platform services are read in a statement of their own, before `timeSourceProvider` is read among the arguments of `make_shared`. If I called `hostSecureStore(ref)` directly as an argument, the order of the two reads would be unspecified. The container disposes providers in reverse order of building, so the order of first reads can have an effect. I therefore keep the store in a local variable first, which preserves the sequence.

Two example rows show that the results stay the same. With no row under `config.security`, the present query in `securityValue` skips the assignment and leaves `input.bytes` disengaged; with `rowBytes` it is assigned `std::nullopt`, which is the same state. With a row that holds zero bytes, the blob exists, so the present code stores an engaged optional with an empty `QByteArray`, and `rowBytes` returns exactly that. The helper has to test whether the blob exists and never whether its data is empty, because an empty row is still a row.

The lambdas in `watchRow` and `readSecurityRow` name their return type today because they return both `std::nullopt` and bytes. Once each is a single call to `rowBytes`, the type is deduced as `std::optional<QByteArray>`, so the future and the live query keep their types. `rowBytes` uses nothing but its two arguments, so it is as safe on the database's thread as the code it replaces. An exception from `readConfigBlob` still passes straight through the lambda.

No public name changes, so callers of the providers have nothing to adapt. The useful tests pin down behaviour that both versions share: a missing row gives a value holding none, a row of zero bytes is not mistaken for a missing one, and a section written later arrives as a new value. For the store, a container without platform services should still build `adminSettingsProvider` and `keyBackupStoreProvider`, with security sections refused and backup operations failing with `SecureStoreError`.

@@ -35,17 +35,30 @@
         return Error(u"Сохранённые настройки «"_s + key + u"» повреждены"_s);
     }
 
+    // The host's secure store, read without a tie; null when the host has no services or no
+    // store among them.
+    template <class T> SecureStore* hostSecureStore(ProviderRef<T>& ref)
+    {
+        PlatformServices* services = ref.read(platformServicesProvider);
+        return services ? services->secureStore() : nullptr;
+    }
+
+    // The bytes of one cache row, for work that runs inside a job or a live query; none while
+    // there is no row (a row without bytes is still a row).
+    std::optional<QByteArray> rowBytes(Connection& connection, const QString& key)
+    {
+        const std::optional<ConfigBlob> blob = AppDatabase::readConfigBlob(connection, key);
+        if (!blob)
+            return std::nullopt;
+        return blob->data();
+    }
+
     // The bytes of one cache row, live; none while there is no row.
     std::unique_ptr<LiveQuery<std::optional<QByteArray>>> watchRow(
         AppDatabase& db, const QString& key)
     {
-        return db.watch<std::optional<QByteArray>>(
-            { configBlobsTable }, [key](Connection& connection) -> std::optional<QByteArray> {
-                const std::optional<ConfigBlob> blob = AppDatabase::readConfigBlob(connection, key);
-                if (!blob)
-                    return std::nullopt;
-                return blob->data();
-            });
+        return db.watch<std::optional<QByteArray>>({ configBlobsTable },
+            [key](Connection& connection) { return rowBytes(connection, key); });
     }
 
     // The value of one cache row, decoded by `decode` (which raises for bytes it cannot read:
@@ -108,12 +121,8 @@
     // The bytes of one cache row now; none while there is no row.
     QFuture<std::optional<QByteArray>> readSecurityRow(AppDatabase& db, const QString& key)
     {
-        return db.database().run([key](Connection& connection) -> std::optional<QByteArray> {
-            const std::optional<ConfigBlob> blob = AppDatabase::readConfigBlob(connection, key);
-            if (!blob)
-                return std::nullopt;
-            return blob->data();
-        });
+        return db.database().run(
+            [key](Connection& connection) { return rowBytes(connection, key); });
     }
 
     // The cached security section with the private key put back. A row that still carries its
@@ -170,16 +179,13 @@
     {
         using Value = AsyncValue<std::optional<meshtastic::Config>>;
         const std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
-        PlatformServices* services = ref.read(platformServicesProvider);
-        const QPointer<SecureStore> store = services ? services->secureStore() : nullptr;
+        const QPointer<SecureStore> store = hostSecureStore(ref);
         const std::shared_ptr<Journal> journal = ref.read(journalProvider);
 
         std::shared_ptr<LiveQuery<SecurityInput>> live(db->watch<SecurityInput>(
             { configBlobsTable, u"my_node"_s }, [key](Connection& connection) {
                 SecurityInput input;
-                if (const std::optional<ConfigBlob> blob
-                    = AppDatabase::readConfigBlob(connection, key))
-                    input.bytes = blob->data();
+                input.bytes = rowBytes(connection, key);
                 if (const std::optional<MyNodeRecord> me = AppDatabase::readMyNode(connection))
                     input.ownNum = quint32(me->myNodeNum());
                 return input;
@@ -328,16 +334,14 @@
 const Provider<AdminSettings> adminSettingsProvider(
     "adminSettings", [](ProviderRef<AdminSettings>& ref) {
         const std::shared_ptr<RadioSession> session = ref.read(radioProvider);
-        PlatformServices* services = ref.read(platformServicesProvider);
-        SecureStore* store = services ? services->secureStore() : nullptr;
+        SecureStore* store = hostSecureStore(ref);
         return boundWriter(*session, store ? std::make_shared<PrivateKeyVault>(*store) : nullptr);
     });
 
 const Provider<std::shared_ptr<KeyBackupStore>> keyBackupStoreProvider(
     "keyBackupStore", [](ProviderRef<std::shared_ptr<KeyBackupStore>>& ref) {
-        PlatformServices* services = ref.read(platformServicesProvider);
-        return std::make_shared<KeyBackupStore>(
-            services ? services->secureStore() : nullptr, *ref.read(timeSourceProvider));
+        SecureStore* store = hostSecureStore(ref);
+        return std::make_shared<KeyBackupStore>(store, *ref.read(timeSourceProvider));
     });
 
 } // namespace korvane
